When the rename dialog refuses a name, it shows the validator's message and disables "Ok", but the user has to work out an acceptable spelling alone. The program already has a rule for turning a refused name into a valid one, and the dialog never mentions it. While a name is refused, offer the corrected name in the dialog and let one click put it into the text field, where it can still be edited or undone. Offer nothing when the name is already valid or when the correction would be refused too. The error message and the "Ok" behaviour stay as they are.

validate() runs Property::prp_sValidateName() on the current text, puts the error into mErrorLabel and enables mOkButton only for a valid name. That is correct, but it leaves the user at a dead end: the label says what is wrong, "Ok" is grey, and the next move is trial and error. Property also declares a static prp_sFixName(), which takes a name and returns a corrected one, so the program can already propose an answer.

The dialog is reached when renaming boxes, custom properties and smart paths, and also when a custom property is first named. A proposal made inside the dialog therefore helps in all of those places without any caller changing. A box rename later makes the name valid and unique anyway, but a refused name never gets that far, because "Ok" is disabled.

The simplest alternative is to correct the text silently, either on every keystroke or on accept. I reject both. Rewriting text under the cursor is hostile while someone is halfway through a name, and correcting on accept would mean enabling "Ok" for names it refuses today, so the user would get a name they never saw. An explicit button keeps validate()'s return value and the enabling rule intact and leaves the decision to the user.

I do not assume that prp_sFixName() always yields something the validator accepts. It probably does, but its implementation still has to be checked, and the dialog should not depend on it. suggestionFor() therefore passes the corrected name through prp_sValidateName() and returns an empty string if it is refused. The button is hidden for an empty suggestion, so a click can never swap one refused name for another. An empty correction counts as no suggestion as well, which is sensible for a button that would have nothing to show.

The button's state belongs in validate(), because that already runs on each textChanged and once at the end of the constructor. Updating it there keeps the label, "Ok" and the suggestion in step, including when the dialog opens on a name that is already invalid. The class needs no new member for this: the button is a direct child with an object name, just as the error label has one, and validate() finds it by that name. The lookup covers a handful of children per keystroke, so its cost does not matter.

I use a QToolButton rather than a third QPushButton. QDialog picks its default button among push buttons, and the suggestion must not compete with "Ok" for the Enter key. It also means that code walking the dialog's push buttons still finds just "Ok" and "Cancel". Creating it right after the error label puts it between the text field and "Ok" in the tab order. I connect to clicked, not released as the other two buttons do, because released also fires when the pointer is dragged off a pressed button, and that should not rewrite the text.

On a click, the handler computes the suggestion from the current text, moves focus to mNameLineEdit, selects everything and inserts the suggestion. setText() would be shorter, but it clears the line edit's undo history, and getting the typed name back with undo is worth one extra call. Focus moves first because the insertion emits textChanged, validate() then hides the button, and hiding a focused widget would send focus to whichever widget comes next. One trap is that the constructor's parameter name hides the name() method, so the handler reads mNameLineEdit->text() directly.

The button's text needs some care. A pasted name can be very long and would stretch the dialog, so it is elided to the width the line edit asks for, while the click still inserts the full suggestion. An ampersand in button text marks a shortcut, so it is doubled after eliding. Valid names probably cannot contain one, but the escape costs one line and removes the dependence on that rule.

Take a text such as "my layer", and suppose the validator refuses the space and prp_sFixName() returns "my_layer". Today validate() shows the error and disables "Ok", and nothing more happens. With the change, those two results are the same and a button reading Use "my_layer" appears under the error. Clicking it makes the text "my_layer", after which validate() clears the label, enables "Ok" and hides the button. For a valid text such as "layer2", the label is empty, "Ok" is enabled and the button stays hidden, so the dialog looks as it does now.

A test should take a refused name, check that the suggestion button is not hidden, click it and expect dialog.name() to equal Property::prp_sFixName() of the typed text, with "Ok" enabled and the button hidden afterwards. It should also check that a valid name hides the button from the start, and that undo in the line edit brings back the refused text together with the button. isHidden() is the right query, since isVisible() is false for every child of a dialog that has not been opened.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name in a small dialog, or through the name hook when one is set. Each edit of the
- * text runs the validator, which drives the error label and the "Ok" button. sGetPropertyName()
- * waits for the answer and returns it through its reference, while the two rename functions share
- * sRename(), which shows the dialog, returns at once and applies the name from a callback.
+ * text runs the validator, which drives the error label, the "Ok" button and the button that
+ * offers a valid name in place of a refused one. sGetPropertyName() waits for the answer and
+ * returns it through its reference, while the two rename functions share sRename(), which shows
+ * the dialog, returns at once and applies the name from a callback.
  */
 #include "propertynamedialog.h"
 
@@ -14,7 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const sSuggestionButtonName = "suggestionButton";
+
+// What prp_sFixName() makes of a refused name; empty when the validator refuses that as well.
+QString suggestionFor(const QString& name)
+{
+    const QString fixed = Property::prp_sFixName(name);
+    QString error;
+    return Property::prp_sValidateName(fixed, &error) ? fixed : QString();
+}
+
+// Puts the suggestion on the button, or hides the button when there is none.
+void showSuggestion(QToolButton* button, const QString& suggestion, int maxWidth)
+{
+    // A long name must not stretch the dialog, and a single '&' would read as a shortcut mark.
+    QString shown = button->fontMetrics().elidedText(suggestion, Qt::ElideMiddle, maxWidth);
+    shown.replace("&", "&&");
+    button->setText("Use \"" + shown + "\"");
+    button->setVisible(!suggestion.isEmpty());
+}
+
+} // namespace
 
 PropertyNameDialog::PropertyNameDialog(const QString& name, QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +49,9 @@
     mNameLineEdit = new QLineEdit(name, this);
     mErrorLabel = new QLabel(this);
     mErrorLabel->setObjectName("errorLabel");
+    // A tool button, so that it never becomes the dialog's default button in place of "Ok".
+    const auto suggestionButton = new QToolButton(this);
+    suggestionButton->setObjectName(sSuggestionButtonName);
     mOkButton = new QPushButton("Ok", this);
     mCancelButton = new QPushButton("Cancel", this);
     const auto buttons = new QHBoxLayout;
@@ -30,12 +59,21 @@
     buttons->addWidget(mCancelButton);
     layout->addWidget(mNameLineEdit);
     layout->addWidget(mErrorLabel);
+    layout->addWidget(suggestionButton, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 
     connect(mNameLineEdit, &QLineEdit::textChanged, this, &PropertyNameDialog::validate);
     connect(mOkButton, &QPushButton::released, this, &QDialog::accept);
     connect(mCancelButton, &QPushButton::released, this, &QDialog::reject);
-    // The initial text was set before textChanged was connected, so the label and button need this
+    connect(suggestionButton, &QToolButton::clicked, this, [this]() {
+        const QString suggestion = suggestionFor(mNameLineEdit->text());
+        // The focus moves first: the new text hides the button.
+        mNameLineEdit->setFocus();
+        // Unlike setText(), replacing the selection lets undo bring the typed name back.
+        mNameLineEdit->selectAll();
+        mNameLineEdit->insert(suggestion);
+    });
+    // The initial text was set before textChanged was connected, so the label and buttons need this
     // first call.
     validate();
 }
@@ -51,6 +89,10 @@
     const bool valid = Property::prp_sValidateName(name(), &error);
     mErrorLabel->setText(valid ? QString() : error);
     mOkButton->setEnabled(valid);
+    const auto suggestionButton =
+        findChild<QToolButton*>(sSuggestionButtonName, Qt::FindDirectChildrenOnly);
+    showSuggestion(suggestionButton, valid ? QString() : suggestionFor(name()),
+                   mNameLineEdit->sizeHint().width());
     return valid;
 }
 
